The protocol tests hardly check the moves the engine picks for itself. Where the reply to turn or board is left to the engine, they accept any text with a digit on each side of a comma. A move onto an occupied cell, off the board or followed by stray text would therefore pass, although a manager would forfeit the game for it. These replies should have to name a free cell of the board in play. Boards that are not square, an almost full Renju board and a whole game on the smallest board should be covered too.

The weak point is `kMove`, the glob `[0-9]*,[0-9]*`. It asks for a digit, any text, a comma, a digit and any text again. It is the expected reply in every exchange where the search chooses the cell after a turn or a board command, so it is the only check on the most important thing this engine says. It knows nothing about the size of the board or about the stones on it.

TakebackRemovesOnlyTheLastStone shows the gap well. After its second begin, the engine has a stone on 7,7 and the script plays `turn 8,8`. Under the present glob the replies `8,8`, `99,99` and `5,5 trailing` all pass, because each has a digit at the start and a digit after the comma. Under the new check all three fail: the first cell is taken, the second lies outside 15 by 15, and the third is not a bare move. A reply such as `6,6` still passes.

A stricter glob would help only a little. `fnmatch` patterns cannot express a numeric bound such as "less than 15" in a readable way, and they cannot exclude a set of cells. The expected entry therefore has to be either a glob or a description of a legal move. I introduce `Reply`, which converts implicitly from `const char*` and `std::string`. The existing lists of literal replies keep their form, and only the entries that use `kMove` have to change.

I also consider a small interpreter that reads each script, tracks the stones and works out which cells are free. It would have to know which commands fail, when a game is over and how many lines each command answers. That is a second implementation of the protocol, with its own mistakes. Most scripts here fix the position before the engine answers, so writing the occupied cells beside the expected reply is shorter and easier to review.

`move_besides` takes those occupied cells and a board size that defaults to 15 by 15, the size of nearly all these exchanges. For the Standard six it lists all eleven stones of the board command. For AFinishedListedGameStaysFinished it lists the eight stones left after `takeback 4,0`, plus the 5,0 that the script then plays. The cell 4,0 is open again there, and the engine may well want it, so it must not be listed.

RuleChangeDuringAGameRebuildsTheEngine needs something more, because it has two free move replies in a row. The second answer must avoid 7,7, 8,8 and 14,0, and also the cell the engine itself chose in its first answer, which the test cannot know beforehand. `next_move` covers this: while the lines are compared, the board of the previous move is kept, the accepted move is added to it, and then the opponent's new stone. An engine that loses its own stone and answers the same cell twice is now caught.

Parsing has to be strict without being fragile. `parse_move` first rejects any character other than digits and commas, which removes signs, spaces and trailing words. It then reads at most two digits on each side of the comma and demands that the whole line is consumed. Two digits are enough for boards of up to 20 cells a side, and the limit means that an absurdly long number cannot overflow the `int`. The line `7,1,2` fails because only its first three characters are consumed.

The comparison moves into `lines_match`, which returns a `bool`, while `expect_lines` keeps the reporting of both transcripts. This split lets me test the judge without the engine. On a 20 by 5 board with 3,4 taken, `19,4` and `4,3` must pass, while `3,4`, `20,0` and `0,5` must fail. Without such a test, a mistake that accepts everything would bring back the present weakness unnoticed. The failure text stays useful because a move entry carries a readable description in place of its pattern.

Boards that are not square deserve an exchange of their own, because swapped coordinates go unnoticed on a square one. BeginAnswersTheCentreOfEachBoardShape expects 9,2 on the 20 by 5 board, so width comes first in the command and in a move, while the debug line prints the height first. In the new exchange the opponent answers next to the centre, on 20 by 5 and then on 5 by 20, and the engine's next move must fit the shape. A reply of `2,9` on the 20 by 5 board passes the old glob and fails the new check, since its y is beyond 4.

The almost full board reuses `kLastCellForbidden`, the position where Black's only empty cell, 10,8, is forbidden. I clear 0,0 and 14,0 as well. The first holds an X and the second an O, so the two sides stay balanced and the who fields still fit Black to move. Neither cell can complete a line for Black: the neighbours of 0,0 along the row and the diagonal are O, and its column has only one X below it before an O. At 14,0 the cells beside it and below it are O, and its diagonal has a single X before an O.

So the engine has exactly two legal answers there, and 10,8 must not be one of them. The line about having no legal move must not appear either. `move_to` expresses this by naming the two open cells, which also keeps the failure message short where listing every closed cell would fill the screen. `board_of` gets a defaulted argument for the cells to leave out, so the existing call for the unchanged position produces the same command as before.

Finally I want a whole game, since single positions say little about how the answers hold up as the board fills. The search may choose differently from run to run, so a script cannot be fixed in advance. I therefore ask for each move in a run of its own with a complete `board` list, and the test knows every stone exactly. Driving one process interactively is the other possibility, but the harness writes the whole input at once and reads the output files afterwards, so that would need a second harness for this one test.

The game uses the 5 by 5 board, which keeps it to at most twelve runs. The engine's first stone is 2,2, the centre that begin is already expected to answer, and the opponent always takes the first free cell in reading order. Counting that stone, the engine has as many stones as the opponent whenever it is asked, so it is always the side to move. `has_five` ends the game when either side completes a line, because a finished list gets no move. If there is no five, the twelfth request leaves a single free cell, and the engine must name exactly that one.

What remains is an assumption about the engine: it should answer a search on 5 by 5 and 20 by 5 as it does elsewhere. These sizes are accepted at start and begin is answered on them, so this is probably safe, and it is exactly what the tests should hold the engine to. The game test stops at its first failure, because a bad reply leaves no sound position to continue from. No literal reply pattern is loosened, and every place that used the glob now demands strictly more than it did.

@@ -10,7 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tovan {
 
@@ -77,11 +82,116 @@
   return text;
 }
 
-// Each expected line is a glob pattern ('*' for any text) matched against the whole line.
-void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); ++i) same = fnmatch(expected[i].c_str(), actual[i].c_str(), 0) == 0;
-  EXPECT_TRUE(same) << "replies:\n" << transcript(actual) << "expected:\n" << transcript(expected);
+using Cell = std::pair<int, int>;  // x and y
+
+std::string to_text(const Cell& cell) { return std::to_string(cell.first) + "," + std::to_string(cell.second); }
+
+// The cell named by a move reply: "x,y" in digits and nothing more.
+std::optional<Cell> parse_move(const std::string& line) {
+  if (line.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  int length = 0;
+  if (std::sscanf(line.c_str(), "%2d,%2d%n", &x, &y, &length) != 2) return std::nullopt;
+  if (static_cast<size_t>(length) != line.size()) return std::nullopt;
+  return Cell(x, y);
+}
+
+// The board a move is made on: its size and the cells the move must not go to.
+struct Board {
+  int width = 15;
+  int height = 15;
+  std::set<Cell> closed;
+
+  bool is_open(const Cell& cell) const {
+    return cell.first < width && cell.second < height && !closed.contains(cell);
+  }
+};
+
+// An expected reply: a glob pattern ('*' for any text) matched against the whole line, or
+// a move of the engine's choice, judged by the board it is made on.
+struct Reply {
+  enum class Kind { kText, kMove, kNextMove };
+
+  Reply(const char* pattern) : text(pattern) {}
+  Reply(std::string pattern) : text(std::move(pattern)) {}
+
+  std::string text;  // the pattern, or a description of the move
+  Kind kind = Kind::kText;
+  Board board;  // for kNextMove only the cells closed since the move before
+};
+
+// A move to any cell of the board but the `closed` ones.
+Reply move_besides(const std::set<Cell>& closed, int width = 15, int height = 15) {
+  Reply reply("(a move on " + std::to_string(width) + "x" + std::to_string(height) + " besides");
+  for (const Cell& cell : closed) reply.text += " " + to_text(cell);
+  reply.text += ")";
+  reply.kind = Reply::Kind::kMove;
+  reply.board = {width, height, closed};
+  return reply;
+}
+
+// A move to one of the `open` cells of a 15x15 board.
+Reply move_to(const std::set<Cell>& open) {
+  Reply reply("(a move to one of");
+  for (const Cell& cell : open) reply.text += " " + to_text(cell);
+  reply.text += ")";
+  reply.kind = Reply::Kind::kMove;
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      if (!open.contains({x, y})) reply.board.closed.insert({x, y});
+    }
+  }
+  return reply;
+}
+
+// The engine's next move in the same game, after its move before and the opponent's `played`.
+Reply next_move(const Cell& played) {
+  Reply reply("(a further move, after " + to_text(played) + ")");
+  reply.kind = Reply::Kind::kNextMove;
+  reply.board.closed.insert(played);
+  return reply;
+}
+
+bool lines_match(const std::vector<std::string>& actual, const std::vector<Reply>& expected) {
+  if (actual.size() != expected.size()) return false;
+  Board board;  // as the last move reply left it
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Reply& reply = expected[i];
+    if (reply.kind == Reply::Kind::kText) {
+      if (fnmatch(reply.text.c_str(), actual[i].c_str(), 0) != 0) return false;
+      continue;
+    }
+    if (reply.kind == Reply::Kind::kMove) {
+      board = reply.board;
+    } else {
+      board.closed.insert(reply.board.closed.begin(), reply.board.closed.end());
+    }
+    const std::optional<Cell> move = parse_move(actual[i]);
+    if (!move || !board.is_open(*move)) return false;
+    board.closed.insert(*move);
+  }
+  return true;
+}
+
+void expect_lines(const std::vector<std::string>& actual, const std::vector<Reply>& expected) {
+  std::vector<std::string> texts;
+  for (const Reply& reply : expected) texts.push_back(reply.text);
+  EXPECT_TRUE(lines_match(actual, expected)) << "replies:\n"
+                                             << transcript(actual) << "expected:\n"
+                                             << transcript(texts);
+}
+
+// Whether the `stones` of one side hold five or more in a row.
+bool has_five(const std::set<Cell>& stones) {
+  for (const auto& [x, y] : stones) {
+    for (const auto& [dx, dy] : {Cell(1, 0), Cell(0, 1), Cell(1, 1), Cell(1, -1)}) {
+      int length = 1;
+      while (length < 5 && stones.contains({x + length * dx, y + length * dy})) ++length;
+      if (length == 5) return true;
+    }
+  }
+  return false;
 }
 
 // The shipped configuration with the first occurrence of `from` replaced by `to`.
@@ -90,6 +200,25 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The judging of move replies itself, without the engine.
+TEST(ProtocolReplies, AMoveMustNameAFreeCellOfItsBoard) {
+  const std::vector<Reply> expected = {move_besides({{3, 4}}, 20, 5)};
+  for (const char* good : {"0,0", "19,4", "4,3"}) {
+    EXPECT_TRUE(lines_match({good}, expected)) << good;
+  }
+  for (const char* bad : {"3,4", "20,0", "0,5", "100,0", "-1,0", "7", "7,", "7,1,2", "7, 1", "7,1 x", "OK", ""}) {
+    EXPECT_FALSE(lines_match({bad}, expected)) << bad;
+  }
+}
+
+TEST(ProtocolReplies, AFurtherMoveMustAvoidAllEarlierStones) {
+  const std::vector<Reply> expected = {move_besides({{7, 7}}), next_move({8, 8})};
+  EXPECT_TRUE(lines_match({"6,6", "5,5"}, expected));
+  for (const char* taken : {"7,7", "6,6", "8,8"}) {
+    EXPECT_FALSE(lines_match({"6,6", taken}, expected)) << taken;
+  }
 }
 
 // Each test runs the engine in a fresh folder under the system's temporary one, with the
@@ -123,8 +252,6 @@
   fs::path dir_;
 };
 
-// Any move reply.
-const std::string kMove = "[0-9]*,[0-9]*";
 const std::string kSize15 = "DEBUG board size: (15, 15)";
 // Any line of an analysis, and its closing line.
 const std::string kAnalysisLine = "ANALYSIS [0-9]*,[0-9]* VISITS [0-9]* WIN * DRAW * PRIOR 0.[0-9]* PV [0-9]*,[0-9]*";
@@ -159,26 +286,27 @@
     "XXOOXOXOOXOOOXX",
 };
 
-// A board command of those rows, the engine playing Black.
-std::string board_of(const char* const (&rows)[15]) {
+// A board command of those rows without the stones on the `emptied` cells, the engine
+// playing Black.
+std::string board_of(const char* const (&rows)[15], const std::set<Cell>& emptied = {}) {
   std::string command = "board\n";
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 15; ++x) {
-      if (rows[y][x] == '.') continue;
+      if (rows[y][x] == '.' || emptied.contains({x, y})) continue;
       command += std::to_string(x) + "," + std::to_string(y) + (rows[y][x] == 'X' ? ",1\n" : ",2\n");
     }
   }
   return command + "done\n";
 }
 
-// A script and the replies it must get (glob patterns), after the configuration line and
-// without the model-loading lines and search reports. Every session starts with a turn
-// limit of 300 ms; the input is closed after the script unless the engine has to stop by
-// itself.
+// A script and the replies it must get (glob patterns or judged moves), after the
+// configuration line and without the model-loading lines and search reports. Every session
+// starts with a turn limit of 300 ms; the input is closed after the script unless the
+// engine has to stop by itself.
 struct Exchange {
   const char* name;
   std::string script;
-  std::vector<std::string> replies;
+  std::vector<Reply> replies;
   bool close_input = true;
 };
 
@@ -195,6 +323,11 @@
      "start 20\nbegin\nrectstart 20,5\nbegin\nrectstart 10,6\nbegin\nstart 5\nbegin\n",
      {"DEBUG board size: (20, 20)", "OK", "9,9", "DEBUG board size: (5, 20)", "OK", "9,2", "DEBUG board size: (6, 10)",
       "OK", "4,2", "DEBUG board size: (5, 5)", "OK", "2,2"}},
+    // Width comes first in the command and in a move; swapped coordinates leave the board.
+    {"MovesStayInsideBoardsThatAreNotSquare",
+     "rectstart 20,5\nbegin\nturn 10,2\nrectstart 5,20\nbegin\nturn 2,10\n",
+     {"DEBUG board size: (5, 20)", "OK", "9,2", move_besides({{9, 2}, {10, 2}}, 20, 5), "DEBUG board size: (20, 5)",
+      "OK", "2,9", move_besides({{2, 9}, {2, 10}}, 5, 20)}},
     {"InfoSetsRulesAndOtherwiseStaysSilent",
      "info rule 0\ninfo rule 2\ninfo rule 1\ninfo rule 3\ninfo rule 5\ninfo rule 4\ninfo rule 6\ninfo rule 8\n"
      "info rule 9\ninfo rule 12\ninfo timeout_match 100000\ninfo max_memory 0\ninfo max_memory 4000000000\n"
@@ -208,19 +341,19 @@
     {"EndStopsTheEngineWithoutReply", "start 15\nend\nabout\n", {kSize15, "OK"}, false},
     {"ExitStopsTheEngineWithoutReply", "start 15\nEXIT\nabout\n", {kSize15, "OK"}, false},
     {"SeparatorsAndLineBreaksAreFree", "start 15 begin\ntakeback 7;7\ntakeback\n7 , 7\nturn 7 , 7\n",
-     {kSize15, "OK", "7,7", "OK", "ERROR takeback: *7,7*", kMove}},
+     {kSize15, "OK", "7,7", "OK", "ERROR takeback: *7,7*", move_besides({{7, 7}})}},
     {"TakebackRemovesOnlyTheLastStone",
      "start 15\nbegin\ntakeback 3,3\ntakeback 20,1\ntakeback -1,0\ntakeback 7,7\nbegin\nturn 8,8\ntakeback 8,8\n",
      {kSize15, "OK", "7,7", "ERROR takeback: *3,3*", "ERROR takeback: *20,1*", "ERROR takeback: *-1,0*", "OK", "7,7",
-      kMove, "ERROR takeback: *8,8*"}},
+      move_besides({{7, 7}, {8, 8}}), "ERROR takeback: *8,8*"}},
     {"TakebackAfterANewGameFindsAnEmptyBoard", "start 15\ntakeback 7,7\nbegin\nrestart\ntakeback 7,7\nbegin\n",
      {kSize15, "OK", "ERROR takeback: *7,7*", "7,7", "OK", "ERROR takeback: *7,7*", "7,7"}},
     {"MoveRequestsBeforeAnyGameAreRefused", "begin\nturn 1,1\nboard\n1,1,1\ndone\nswap2board\ndone\ntakeback 1,1\nabout\n",
      {"ERROR *", "ERROR *", "ERROR *", "ERROR *", "ERROR *", kAbout}},
     {"BeginNeedsAnEmptyBoard", "start 15\nturn 7,7\nbegin\nturn 7,7\n",
-     {kSize15, "OK", kMove, "ERROR begin: *", "ERROR turn: move 7,7 *"}},
+     {kSize15, "OK", move_besides({{7, 7}}), "ERROR begin: *", "ERROR turn: move 7,7 *"}},
     {"BoardReplacesThePosition", "start 15\nbegin\nboard\n3,3,2\n4,4\nDone\nturn 3,3\nturn 4,4\n",
-     {kSize15, "OK", "7,7", kMove, "ERROR turn: move 3,3 *", "ERROR turn: move 4,4 *"}},
+     {kSize15, "OK", "7,7", move_besides({{3, 3}, {4, 4}}), "ERROR turn: move 3,3 *", "ERROR turn: move 4,4 *"}},
     {"SwapBoardWithStonesAnswersAMoveOrSwap", "start 15\nswap2board\n7,7\n8,7\n7,8\nDONE\nturn 8,7\n",
      {kSize15, "OK", "[S0-9]*", "ERROR turn: move 8,7 is on an occupied cell"}},
     {"MalformedIntegersNameTheCommandAndAreSkipped",
@@ -256,7 +389,7 @@
     // A rule change after the engine was built rebuilds it for the new rule (the network
     // input differs under Renju) and keeps the game's stones.
     {"RuleChangeDuringAGameRebuildsTheEngine", "start 15\nbegin\ninfo rule 4\nboard\n7,7,2\n8,8,1\ndone\nturn 14,0\n",
-     {kSize15, "OK", "7,7", "DEBUG rule: Renju", kMove, kMove}},
+     {kSize15, "OK", "7,7", "DEBUG rule: Renju", move_besides({{7, 7}, {8, 8}}), next_move({14, 0})}},
     {"RuleChangeBeforeASwapBoard", "start 7\nbegin\ninfo rule 4\nswap2board\n4,4\ndone\n",
      {"DEBUG board size: (7, 7)", "OK", "3,3", "DEBUG rule: Renju", "[S0-9]*"}},
     {"RuleChangeKeepsTheStones", "start 15\nbegin\ninfo rule 1\nturn 7,7\n",
@@ -267,11 +400,16 @@
     {"AFinishedListedGameStaysFinished",
      "start 15\n" + kBlackFive + "about\nturn 10,10\ntakeback 10,10\ntakeback 3,0\ntakeback 4,0\nturn 5,0\n",
      {kSize15, "OK", kAbout, "ERROR turn: the game is already over", "ERROR takeback: *10,10*",
-      "ERROR takeback: *3,0*", "OK", kMove}},
+      "ERROR takeback: *3,0*", "OK",
+      move_besides({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {0, 14}, {2, 14}, {4, 14}, {6, 14}})}},
     // Black's only empty cell is forbidden: the game is drawn for the engine, which still
     // answers the manager with the cell rather than forfeit by an error.
     {"WithoutALegalMoveTheLastCellIsTheAnswer", "info rule 4\nstart 15\n" + board_of(kLastCellForbidden),
      {"DEBUG rule: Renju", kSize15, "OK", "DEBUG no legal move: every empty cell is forbidden", "10,8"}},
+    // With a black and a white stone fewer, two corners are legal and 10,8 is still forbidden.
+    {"AnAlmostFullBoardIsAnsweredByALegalMove",
+     "info rule 4\nstart 15\n" + board_of(kLastCellForbidden, {{0, 0}, {14, 0}}),
+     {"DEBUG rule: Renju", kSize15, "OK", move_to({{0, 0}, {14, 0}})}},
     {"RenjuGameStaysFinished", "info rule 4\nstart 15\n" + kBlackFive + "turn 14,0\n",
      {"DEBUG rule: Renju", kSize15, "OK", "ERROR turn: the game is already over"}},
     // A list is judged whole: a five anywhere in it ends the game, a five followed by the
@@ -282,7 +420,8 @@
      {kSize15, "OK", "ERROR board: the list goes on after Black's five"}},
     {"AStandardSixIsNoFive",
      "info rule 1\nstart 15\nboard\n0,0\n0,5\n1,0\n1,5\n2,0\n2,6\n4,0\n3,6\n5,0\n5,9\n3,0\ndone\n",
-     {"DEBUG rule: Standard", kSize15, "OK", kMove}},
+     {"DEBUG rule: Standard", kSize15, "OK",
+      move_besides({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 5}, {1, 5}, {2, 6}, {3, 6}, {5, 9}})}},
     // Lists grouped by colour take the colours from the who fields (1: the engine's).
     {"WhoFieldsGiveTheColoursOfAGroupedList",
      "start 15\nboard\n0,0,1\n1,0,1\n2,0,1\n3,0,1\n10,10,2\n10,11,2\n10,12,2\n10,13,2\ndone\n", {kSize15, "OK", "4,0"}},
@@ -314,6 +453,32 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, ProtocolExchange, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole game on the smallest board, up to a five or the last cell. Each move is asked for
+// in a run of its own with the position listed, so that every stone is known to the test.
+// The engine has begun in the centre; the opponent takes the first free cell, row by row.
+TEST_F(ProtocolTest, EveryMoveOfAGameGoesToAFreeCell) {
+  std::set<Cell> own = {{2, 2}};
+  std::set<Cell> opponent;
+  for (int i = 0; i < 25; ++i) {
+    const Cell played(i % 5, i / 5);
+    if (own.contains(played)) continue;
+    opponent.insert(played);
+    if (has_five(opponent)) return;
+
+    std::string script = "info timeout_turn 300\nstart 5\nboard\n";
+    for (const Cell& cell : own) script += to_text(cell) + ",1\n";
+    for (const Cell& cell : opponent) script += to_text(cell) + ",2\n";
+    std::set<Cell> taken = own;
+    taken.insert(opponent.begin(), opponent.end());
+
+    const std::vector<std::string> lines = replies(script + "done\n");
+    expect_lines(lines, {"DEBUG board size: (5, 5)", "OK", move_besides(taken, 5, 5)});
+    if (HasFailure()) return;  // no sound position to go on from
+    own.insert(*parse_move(lines.back()));
+    if (has_five(own)) return;
+  }
+}
+
 // A model is loaded when a game needs one; a failure to load it is reported on each move
 // request, whether the file cannot be read, the configuration names none, or the working
 // folder, looked in before the engine's, holds a file that is no model or no weights.
